The rubric firm list benchmarks give one time for the whole fill in the window and one for the whole window-less baseline. When either grows, nothing tells whether the firm query, the card queries, the card texts or the messages after the double click are to blame.

We want separately reported times for the double click alone, for the firm query alone, and for the firm query with the card queries, at the same three sizes. Existing benchmark names stay. The "firms" counter should be the mean per timed fill, because today it shows only the last rubric listed.

The window benchmark times `window.list()`, which runs `ExDBGrid2DblClick` and then `ProcessMessages`, and it reports the sum. The baseline times `texts.build`, which runs the firm query, calls `readFirmCard` for each firm and builds each card text, and it also reports the sum. Two totals are enough to see that something has become slower, but not what.

The baseline does three kinds of work that can regress independently. The firm query depends on the database engine and on the number of rows, the card queries run once per firm, and `firmCardText` depends on text measuring and wrapping. A slower engine and a slower wrap look identical in the present figure, so whoever reads it has to reach for a profiler before knowing where to look.

The window side has a similar seam. The double click returns after its own work, and the messages then bring the first card onto the screen. A time for the double click alone, set beside the time that exists today, shows how much of the wait belongs to the messages.

The "firms" counter has a defect that matters as soon as figures are compared. The two rubrics take turns, and the counter is set once after the loop from the last fill. Its value therefore depends on whether the iteration count is odd or even, and the library picks that count from the speed of the code. Two benchmarks that do the same work can report different numbers of firms.

Take rubrics of 300 and 200 firms as an example. With 4 iterations the last fill lists the second rubric and the counter shows 200, and with 5 iterations it shows 300. The mean is 250 for 4 iterations, and for 5 it is 1300 divided by 5, which is 260. The mean of 260 is the right companion for the reported time, since that time is also an average over three fills of the larger rubric and two of the smaller one.

For the baseline I pass a stage to `build` and make the stages cumulative: firms only, firms with cards, and everything including the texts. Subtracting neighbouring results then prices a stage. Timing one stage in isolation would need pausing and resuming the timer around each firm, and for a rubric with many firms that overhead would distort the very figure I am after. It would also separate the card queries from the cursor they depend on.

The firms stage still walks the cursor to `Eof`, because a query whose rows are never fetched would make the cost look too small. It reads no field, though. `readFirmCard` receives the firm query as well as the two card queries, so reading the firm's own fields probably counts towards the card stage. I accept that, since this is where the program's function does it, and the comment on the stages says that the card data is read there.

In `build` the shortest stage uses `continue`, which still executes the `for` statement's `Next` and the firm count. The count is therefore right in every stage. `textLength` stays 0 unless the texts are built, so the comment on `Work` has to say so.

On the window side I split `list` into `fill` and `show` and keep `list` as the two in sequence for the check. The timed loop always performs both. When only the double click is timed, `show` runs with the timer paused, so each fill starts from a window that has handled its messages and painted its first card. Leaving `show` out instead would push that painting into the next rubric choice and measure a window state that a user does not meet.

Counting the listed firms needs the grid after the fill, so I read it with the timer paused at the end of each iteration. Both window variants pay for the same extra pause and resume, which keeps them comparable with each other. That cost should be tiny against a fill reported in milliseconds, and it does not grow with the number of firms.

For the mean I accumulate the firms and hand the total to the library with `kAvgIterations`, instead of dividing by hand. The library then divides by the same iteration count that it uses for the time. A small class holds the total, so the window loop and the baseline loop report the counter in the same way. The counter keeps its name, but its value changes meaning and can now be fractional.

The existing names `BM_RubricFirmList` and `BM_RubricFirmList_Baseline` have to survive, because saved results or filters may refer to them. I considered a second benchmark argument for the stage, but it would append a number to each of these names and would be harder to read in the output. Thin functions over two shared bodies keep the names and give the new figures suffixes that say what they cover.

The shared check must cover the shorter stages too, otherwise they could quietly do different work. For each rubric I run both of them and compare their firm count with the full window-less build, and I require a text length of 0. The comparisons of window and baseline stay as they are. The price is two more untimed passes per rubric in the check, which probably shows at size 100 but does not touch the measured time.

What remains to be pinned down is mostly in that check, since it aborts the run when a stage reads a different number of firms. Beyond it, a run at size 1 should show the same "firms" value for any two of these benchmarks whose iteration counts are both even, and should list the two old names beside the three new ones. I would not assert that one stage is faster than another, because timings on a busy machine can cross when a stage is cheap.

@@ -2,7 +2,11 @@
 // the two rubrics with the most firms take turns, each listed as a double click on its row lists
 // it, from the call to the list filled and its first card shown; so every fill also frees the
 // list before it. The baseline runs the same firm query, the two card queries per firm and builds
-// every card text (app::firmCardText) without any window. Sizes 10 and 100 need target
+// every card text (app::firmCardText) without any window.
+// Where the time goes: _Fill times the double click without the messages after it; _FirmQuery and
+// _CardQueries are the baseline stopped after the firm query and after the card queries, so the
+// differences between them and the baseline are the cost of each stage. The counter "firms" is
+// the mean number of firms of a timed fill. Sizes 10 and 100 need target
 // bigdatabases.
 #include <array>
 #include <utility>
@@ -39,7 +43,19 @@
     AnsiString name;
 };
 
-// What one fill handles: the firms and the length of all their card texts.
+// How far a window-less fill goes; each stage includes the ones before it.
+enum class Stage {
+    Firms, // the firm query, every row fetched
+    Cards, // and the two card queries per firm, the card data read
+    Texts, // and every card text built
+};
+
+// What the time of a fill in the window covers: the double click's work alone, or also the
+// messages up to the first card shown.
+enum class Timed { Fill, FillAndShow };
+
+// What one fill handles: the firms and the length of all their card texts (0 when the stage
+// builds none).
 struct Work {
     int firms = 0;
     size_t textLength = 0;
@@ -55,12 +71,16 @@
                          {showTopics_, app::sql::kShowTopics}});
     }
 
-    Work build(const AnsiString& topicId, int width, const app::TextWidthMeasure& measure) {
+    // Handles the rubric's firms up to the stage; only Stage::Texts uses the width and measure.
+    Work build(const AnsiString& topicId, Stage stage, int width, const app::TextWidthMeasure& measure) {
         Work work;
         app::rerunQuery(*showFirm_, [&](TDbQuery& q) { q.ParamByName("Topic_Id")->SetAsString(topicId); });
         for (; !showFirm_->Eof(); showFirm_->Next(), ++work.firms) {
+            if (stage == Stage::Firms)
+                continue;
             const app::FirmCardData firm = app::readFirmCard(*showFirm_, *showInfo_, *showTopics_);
-            work.textLength += app::firmCardText(firm, width, measure).size();
+            if (stage == Stage::Texts)
+                work.textLength += app::firmCardText(firm, width, measure).size();
         }
         return work;
     }
@@ -101,10 +121,14 @@
         Application->ProcessMessages();
     }
 
-    // The double click's work, then the messages up to the first card shown.
+    // The double click's work.
+    void fill() { fmValdrenGIS->ExDBGrid2DblClick(); }
+    // The messages after it, up to the first card shown.
+    void show() { Application->ProcessMessages(); }
+    // Both, the whole wait of the user.
     void list() {
-        fmValdrenGIS->ExDBGrid2DblClick();
-        Application->ProcessMessages();
+        fill();
+        show();
     }
 
     int listedFirms() const {
@@ -124,16 +148,24 @@
 
 // Both sides list the same firms and build texts of the same total length: the window lists the
 // baseline's firms, and the baseline's window-less measure wraps as the window's canvas does.
+// The shorter stages read the same firms and build no text.
 void checkSameWork(ListWindow& window, CardTexts& texts, const std::array<Rubric, 2>& rubrics, const TFont& font) {
     TBitmap bitmap;
     bitmap.Canvas()->Font()->Assign(font);
     TCanvas* canvas = bitmap.Canvas();
+    const app::TextWidthMeasure measure = [canvas](const AnsiString& s) { return canvas->TextWidth(s); };
     for (const Rubric& rubric : rubrics) {
         window.chooseRubric(rubric);
         window.list();
-        const Work windowed = texts.build(rubric.id, window.cardWidth(), window.measure());
-        const Work alone =
-            texts.build(rubric.id, window.cardWidth(), [canvas](const AnsiString& s) { return canvas->TextWidth(s); });
+        const Work windowed = texts.build(rubric.id, Stage::Texts, window.cardWidth(), window.measure());
+        const Work alone = texts.build(rubric.id, Stage::Texts, window.cardWidth(), measure);
+        for (const Stage stage : {Stage::Firms, Stage::Cards}) {
+            const Work shorter = texts.build(rubric.id, stage, window.cardWidth(), measure);
+            if (shorter.firms != alone.firms)
+                mismatch("the number of firms a shorter baseline reads");
+            if (shorter.textLength != 0)
+                mismatch("the card texts of a shorter baseline");
+        }
         if (window.listedFirms() != windowed.firms || alone.firms != windowed.firms)
             mismatch("the number of firms listed");
         if (alone.textLength != windowed.textLength)
@@ -141,7 +173,21 @@
     }
 }
 
-void BM_RubricFirmList(benchmark::State& state) {
+// The firms of the timed fills. The two rubrics differ in size and the number of iterations may be
+// odd, so the counter is the mean over the iterations, as the reported time is.
+class FirmCount {
+public:
+    void add(int firms) { total_ += firms; }
+    void report(benchmark::State& state) const {
+        state.counters["firms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total_ = 0;
+};
+
+// The fills in the window. Every fill is shown before the next one, timed or not.
+void listInWindow(benchmark::State& state, Timed timed) {
     const int size = int(state.range(0));
     if (skipMissing(state, size))
         return;
@@ -150,18 +196,27 @@
     CardTexts texts(size);
     const std::array<Rubric, 2> rubrics = texts.largestRubrics();
     checkSameWork(window, texts, rubrics, *fmValdrenGIS->Canvas()->Font());
+    FirmCount firms;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.chooseRubric(rubrics[size_t(turn)]);
         turn ^= 1;
         state.ResumeTiming();
-        window.list();
-    }
-    state.counters["firms"] = window.listedFirms();
-}
-
-void BM_RubricFirmList_Baseline(benchmark::State& state) {
+        window.fill();
+        if (timed == Timed::FillAndShow)
+            window.show();
+        state.PauseTiming();
+        if (timed == Timed::Fill)
+            window.show();
+        firms.add(window.listedFirms());
+        state.ResumeTiming();
+    }
+    firms.report(state);
+}
+
+// The same rubrics without a window, each fill up to the stage.
+void buildAlone(benchmark::State& state, Stage stage) {
     const int size = int(state.range(0));
     if (skipMissing(state, size))
         return;
@@ -181,15 +236,38 @@
     TCanvas* canvas = bitmap.Canvas();
     const app::TextWidthMeasure measure = [canvas](const AnsiString& s) { return canvas->TextWidth(s); };
     int turn = 0;
-    Work last;
+    FirmCount firms;
     for (auto _ : state) {
-        last = texts.build(rubrics[size_t(turn)].id, width, measure);
+        firms.add(texts.build(rubrics[size_t(turn)].id, stage, width, measure).firms);
         turn ^= 1;
     }
-    state.counters["firms"] = last.firms;
+    firms.report(state);
+}
+
+void BM_RubricFirmList(benchmark::State& state) {
+    listInWindow(state, Timed::FillAndShow);
+}
+
+void BM_RubricFirmList_Fill(benchmark::State& state) {
+    listInWindow(state, Timed::Fill);
+}
+
+void BM_RubricFirmList_FirmQuery(benchmark::State& state) {
+    buildAlone(state, Stage::Firms);
+}
+
+void BM_RubricFirmList_CardQueries(benchmark::State& state) {
+    buildAlone(state, Stage::Cards);
+}
+
+void BM_RubricFirmList_Baseline(benchmark::State& state) {
+    buildAlone(state, Stage::Texts);
 }
 
 BENCHMARK(BM_RubricFirmList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubricFirmList_Fill)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubricFirmList_FirmQuery)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubricFirmList_CardQueries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubricFirmList_Baseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
